LongLinePace::look() decides whether a long line is late, stalled or too slow, and it also words the message for each failure in the same body. The format strings, text conversions and rounding take up more room than the comparisons, so the order of the checks and the pace arithmetic are hard to follow and risky to change. Rewrite it so that the judging reads on its own, apart from the wording of the three failures. Peers must be judged exactly as today, and error codes, message texts and rounding must stay the same.

look() has a small job: given the time, the bytes received and the room, it decides whether the line may go on. It asks four questions in order: is the deadline past, is a look due at all, did any byte arrive since the last look, and would the rest of the room fill in time. If all is well, it records the time and the byte count for the next look. That is short logic, but it does not read as short.

The cause is that each failure is worded where it is detected. Every failing branch builds an Error with kTimeout around a strprintf call with nested secondsText and sizeText conversions. The too-slow branch is the worst: its condition is one comparison, and under it sit a comment about rounding, a two-line format string and six arguments. The rounding comment concerns only the message, yet it stands amid the pace arithmetic, as if ceil and floor had a part in the verdict. They do not, because the comparison uses the unrounded figures.

I want look() to hold the decisions and nothing else, so the wording moves into three functions in an anonymous namespace: lateError, stalledError and tooSlowError. Each takes the values its message needs and returns the finished Error. The rounding comment goes with tooSlowError, where the rounding happens. File-local functions suit this better than private members, because members would have to be declared in the class, and the wording needs no access to the pace's state beyond what look() can pass in.

The price is that tooSlowError takes six parameters, two of them byte counts that the compiler cannot tell apart. I considered a small struct to carry them, but there is one call site, and the arguments follow the order in which the message mentions them, so a struct would add more to read than it saves. I also considered a single function that takes a ready string and adds kTimeout. That would leave the format strings in look(), which is the part that gets in the way.

The arithmetic repeats std::chrono::duration<double> for the span and for the time left, and secondsText spells it out once more. I give that type the local name Seconds. The fill time and the time left then become durations instead of plain doubles, so the verdict is simply fill > left. Both sides have the same double representation, and the fill time is computed with the same operations in the same order, so the comparison gives the same result as now. secondsText uses the name too, and its rounding to tenths is unaffected.

Take a line with 64 KiB at the last look and 128 KiB now, 5 s later, with 256 KiB of room, a line time of 60 s and 9.5 s left. The present code gets 64 KiB in the span and 128 KiB still to fill, hence 10 s against 9.5 s, and fails with "long line too slow: 64 KiB in the last 5 s; at that pace its 256 KiB of room would fill in 10 s, with 9 s of its 60 s left". The new code computes the same figures and passes them to tooSlowError, which yields the same text. With exactly 10 s left, the comparison is false in both, and the look passes.

For a stall, take 900 bytes at the last look and 900 bytes now, after 5 s. Both forms stop at got == 0 and report "long line stalled: no byte in 5 s (900 bytes of it read)". This check has to stay ahead of the division, since got is the divisor, so I keep the remark that got is not zero at that point.

The other edge cases rest on the conditions I leave alone. A count lower than the one at the last look still gives got == 0 and therefore a stall. Room that is already full gives nothing to fill, a fill time of zero, and a pass. The deadline check still comes first, so a line that is both late and stalled is reported as late. Within look(), only a look that passes moves lastLook_ and receivedAtLastLook_ on.

Nothing changes for callers: the wire reader still gets an Error with kTimeout or a success. Tests should pin the full text of the three messages, the pass when the fill time equals the time left, and a failure where the two rounded figures would be equal if both were rounded to the nearest second, such as 10.2 s against 10.1 s. Those cases hold before and after, which makes them a fair check that this rewrite only moves the wording.

@@ -2,7 +2,7 @@
  * Judges whether a long line arrives fast enough, by comparing the bytes read at one look with
  * those at the look before. The reader supplies the clock and the counts; the state here is the
  * line's deadline plus the time and byte count of the last look, which move on only when a look
- * passes.
+ * passes. look() only judges; the functions ahead of the class's own word its failures.
  */
 #include "network/transport/long_line.h"
 
@@ -13,40 +13,53 @@
 
 namespace kestrel {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+Error lateError(SteadyClock::duration lineTime, size_t received) {
+  return Error(ErrorCode::kTimeout, strprintf("long line not whole within %s (%s of it read)",
+                                              secondsText(lineTime).c_str(), sizeText(received).c_str()));
+}
+
+Error stalledError(SteadyClock::duration span, size_t received) {
+  return Error(ErrorCode::kTimeout, strprintf("long line stalled: no byte in %s (%s of it read)",
+                                              secondsText(span).c_str(), sizeText(received).c_str()));
+}
+
+// Rounding the need up and the rest down keeps the two figures apart in the message: 10.2 s
+// against 10.1 s reads as 11 and 10.
+Error tooSlowError(size_t got, SteadyClock::duration span, size_t room, Seconds fill, Seconds left,
+                   SteadyClock::duration lineTime) {
+  return Error(ErrorCode::kTimeout,
+               strprintf("long line too slow: %s in the last %s; at that pace its %s of room would fill in "
+                         "%.0f s, with %.0f s of its %s left",
+                         sizeText(got).c_str(), secondsText(span).c_str(), sizeText(room).c_str(),
+                         std::ceil(fill.count()), std::floor(left.count()), secondsText(lineTime).c_str()));
+}
+
+}  // namespace
+
 LongLinePace::LongLinePace(const LongLineRules& rules, SteadyTime start, size_t received)
     : rules_(rules), deadline_(start + rules.lineTime), lastLook_(start), receivedAtLastLook_(received) {}
 
 SteadyTime LongLinePace::nextLook() const { return std::min(lastLook_ + rules_.checkEvery, deadline_); }
 
 Error LongLinePace::look(SteadyTime now, size_t received, size_t room) {
-  if (now >= deadline_) {
-    return Error(ErrorCode::kTimeout, strprintf("long line not whole within %s (%s of it read)",
-                                                secondsText(rules_.lineTime).c_str(), sizeText(received).c_str()));
-  }
+  if (now >= deadline_) return lateError(rules_.lineTime, received);
   // The deadline is ruled out above, so a due look means at least checkEvery has gone by and the
   // span is a full one.
   if (!due(now)) return Error();
   const SteadyClock::duration span = now - lastLook_;
   const size_t got = received > receivedAtLastLook_ ? received - receivedAtLastLook_ : 0;
-  if (got == 0) {
-    return Error(ErrorCode::kTimeout, strprintf("long line stalled: no byte in %s (%s of it read)",
-                                                secondsText(span).c_str(), sizeText(received).c_str()));
-  }
+  if (got == 0) return stalledError(span, received);
   // At the pace of this span, the time the rest of the room takes to fill.
   const size_t toFill = room > received ? room - received : 0;
   // got is not zero here. With 64 KiB in the last 5 s and 128 KiB still to fill, this gives 10 s,
   // which fails if less than 10 s are left.
-  const double fillSeconds = static_cast<double>(toFill) * std::chrono::duration<double>(span).count() / got;
-  const double leftSeconds = std::chrono::duration<double>(deadline_ - now).count();
-  if (fillSeconds > leftSeconds) {
-    // Rounding the need up and the rest down keeps the two figures apart in the message: 10.2 s
-    // against 10.1 s reads as 11 and 10.
-    return Error(ErrorCode::kTimeout,
-                 strprintf("long line too slow: %s in the last %s; at that pace its %s of room would fill in "
-                           "%.0f s, with %.0f s of its %s left",
-                           sizeText(got).c_str(), secondsText(span).c_str(), sizeText(room).c_str(),
-                           std::ceil(fillSeconds), std::floor(leftSeconds), secondsText(rules_.lineTime).c_str()));
-  }
+  const Seconds fill(static_cast<double>(toFill) * Seconds(span).count() / got);
+  const Seconds left = deadline_ - now;
+  if (fill > left) return tooSlowError(got, span, room, fill, left, rules_.lineTime);
   lastLook_ = now;
   receivedAtLastLook_ = received;
   return Error();
@@ -67,7 +80,7 @@
 
 // Rounds to tenths first, so 4.96 s prints as "5 s" and not "5.0 s".
 std::string secondsText(SteadyClock::duration d) {
-  const double tenths = std::round(std::chrono::duration<double>(d).count() * 10);
+  const double tenths = std::round(Seconds(d).count() * 10);
   if (std::fmod(tenths, 10) == 0) return strprintf("%.0f s", tenths / 10);
   return strprintf("%.1f s", tenths / 10);
 }
